The lookup benchmark searches one model of 10,000 codes and asks only for ids which that model holds. A lookup that walked the codes would therefore give a larger figure but no sign that it grows with the model, and the cost of an unknown id is not measured. The answers are never checked either, so a lookup that finds nothing would look fast. Measure lookups at the load's four sizes, for held and unknown ids, refuse wrong answers, and say at the end how they grow. The existing closing labels stay; the lookup results become one per model size.

BM_FindCode loads a model of 10,000 codes, builds a list with every id once in a shuffled order, and times passes over that list. The mean of a pass goes into lookupMs, and standings prints it as a percentage of the load of the same model. That is one figure at one size, for one kind of question.

The weakness lies in what this figure can reveal. The load is registered with Arg(2500), Arg(5000), Arg(10000) and Arg(20000) and with Complexity(), so growth in the load shows. The lookup has neither an argument nor a complexity line. If findCode walked the list of codes, the microseconds would rise, but nothing in the output would connect the rise with the size of the model. The closing line would print a larger percentage without a limit beside it.

The second gap is the unknown id. Every id in the present list is made by codeId from a number below Codes, so every lookup is expected to succeed. In a walk, an unknown id is the most expensive question, because the whole list is passed before the answer is known. CModel keeps an unordered_map beside the ordered list today, so both kinds should be cheap, and the benchmark ought to be able to show that.

The third gap is that the result of findCode goes straight into DoNotOptimize and is never looked at. A lookup that returned null for every id would produce a very good figure. CModel promises the code whose id equals the text byte for byte, and null when there is none, so both answers can be checked exactly.

To compare sizes I have to decide what one pass is. Asking for every code once, as now, would make the pass itself grow with the model, and a constant-time lookup would then show as linear. I prefer a fixed 10,000 lookups per pass, whatever the size. Constant-time lookups then give about the same time in each model, a walk gives about twice the time for twice the codes, and the complexity line describes the lookup rather than the length of the list. The label "10,000 lookups by id" also stays true.

A fixed pass means that the ids have to wrap around in small models. The list keeps the expression (i * 7919) % codes. Since 7919 is a prime that divides none of the four sizes, the 2,500-code model has each id asked four times, the 5,000-code model twice and the 10,000-code model once, exactly as today. In the 20,000-code model, half of the codes are asked for once each. The largest product is 9,999 times 7919, about 79 million, which fits an int easily.

For i = 1 the present lines ask for "c7919" in the 10,000-code model, and the new lines ask for the same id there. In the 2,500-code model the new lines ask for "c419". For unknown ids I add the number of codes to the same sequence, so that i = 1 gives "c17919" in the 10,000-code model and "c2919" in the 2,500-code model. These ids have the same form as the held ones but lie past the last code. An empty or oddly shaped text would be a less honest question, since a comparison could reject it at the first character.

Held and unknown ids differ only in the list, the expected answer and the place where the mean is kept. One function, measureLookups, therefore takes a flag and a map, and BM_FindCode and BM_FindUnknownCode each call it. Copying the timing loop into a second benchmark would let the two drift apart, and then their figures could no longer be set against each other.

The check of the answers runs once before the timed loop, over the very ids that are timed. Checking inside the loop would add a string comparison to each lookup and change the figure that the closing line has always given. For a held id, the code must exist and its getId() must equal the id; for an unknown id, the answer must be null. A wrong answer stops the benchmark through SkipWithError, in the same way as a model that does not load.

The single double has to become a map by code count, as loadMs already is. Each measurement first erases its own entry, so a benchmark that stops on an error leaves no mean from an earlier call with the same size. The closing lines then report the figure as not measured. Without the erase, a good figure from a first call could survive a failure in a later one.

At the end, the line for the 10,000-code model keeps its label, its value and its percentage of the load. Next to it comes a line for unknown ids in the same model, as a multiple of the time of the lookups that find their code. Two further lines set the passes in 20,000 codes against those in 10,000. To take invented figures, 0.40 ms and 0.44 ms give 1.10 and count as independent of the model's size, while 400 ms and 800 ms give 2.00 and count as growing with it. With a 40 ms load, the present lines would answer the second case only with "1000.0 %" of the load.

The limit for that ratio needs some room. The 20,000-code model occupies more memory, so even a hash lookup probably misses the caches more often. A limit of 1 would call noise a fault, and the 2.5 used for the load would let a walk pass. I take 1.5, halfway between the ideal 1 and the 2 of a walk. As with the other closing lines, it is a verdict in the text and does not fail the program. The short runs of the test suites print the value and say that it was not judged.

One visible consequence is that Google Benchmark appends the argument to the name, so BM_FindCode becomes BM_FindCode/2500 and so on. A filter on BM_FindCode still matches, but anything that compares results by the exact name would have to be checked. The program also runs longer, because there are eight lookup measurements instead of one, and each call loads its model before timing.

What a run should pin down is that all eight lookup benchmarks finish without an error, which proves the answers for the ids that are asked. It should also show that each of the four lookup lines appears once. When only the lookups are selected, the "10,000 lookups by id" line still says that it was not measured, because it needs the load as its anchor. The three new lines need only lookup figures, so they are printed even then.

@@ -1,10 +1,13 @@
 // Loading a large model-definition file: a generated model of 10,000 codes
 // in 400 groups (about 2 MB), read from disk into a component, and 10,000
-// lookups of its codes by id. The load is measured at several sizes so that
-// anything quadratic in the number of codes shows in the complexity line.
+// lookups by id, of codes it holds and of ids it lacks. Load and lookups are
+// measured at several sizes so that a load quadratic in the number of codes,
+// or a lookup that walks them, shows in the complexity line.
 // The lines at the end set the 10,000-code load against its goal of 50 ms,
-// the 20,000-code load against twice the 10,000 (linear), and the lookups
-// against the load of the model they search.
+// the 20,000-code load against twice the 10,000 (linear), the lookups
+// against the load of the model they search, those of unknown ids against
+// those that find their code, and both kinds in 20,000 codes against the
+// same in 10,000 (independent of the model's size).
 
 #include "model/CCodi.h"
 #include "model/CModel.h"
@@ -31,14 +34,36 @@
 // Twice the codes in no more than this many times the time: linear, with
 // room for the caches a larger model no longer fits.
 constexpr double LinearRatio = 2.5;
-
-// Mean ms of a load, by code count; of the 10,000 lookups.
+// Lookups in one pass, whatever the size of the model searched, so that the
+// passes of two models compare directly.
+constexpr int Lookups = 10000;
+// A pass in a model of twice the codes in no more than this many times the
+// time: a walk through the codes takes about twice, an index the same but
+// for the caches.
+constexpr double LookupRatio = 1.5;
+
+// Mean ms, by code count: of a load; of a pass of lookups that find their
+// code; of a pass of lookups of ids the model lacks.
 std::map<int, double> loadMs;
-double lookupMs = -1;
+std::map<int, double> hitMs;
+std::map<int, double> missMs;
 
 std::string codeId(int n)
 {
     return "c" + std::to_string(n);
+}
+
+// The ids of one pass of lookups: numbers first to first + codes - 1, in an
+// order unrelated to the file's. 7919 shares no factor with the sizes
+// measured, so no id comes again before all the others came.
+std::vector<std::string> lookupIds(int codes, int first)
+{
+    std::vector<std::string> ids;
+    ids.reserve(Lookups);
+    for (int i = 0; i < Lookups; ++i) {
+        ids.push_back(codeId(first + (i * 7919) % codes));
+    }
+    return ids;
 }
 
 void appendCode(std::string& text, int n)
@@ -146,18 +171,37 @@
 }
 BENCHMARK(BM_LoadModel)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_FindCode(benchmark::State& state)
-{
-    constexpr int Codes = 10000;
+// Whether the model answers every id rightly: with the code of that id when
+// it holds them, with none when it does not.
+bool answersRightly(const CModel& model, const std::vector<std::string>& ids, bool held)
+{
+    for (const std::string& id : ids) {
+        const CCodi* code = model.findCode(id);
+        const bool right = held ? (code && code->getId() == id) : !code;
+        if (!right) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times passes of lookups in a model of state.range(0) codes, of ids it
+// holds or of ids written like them that it lacks.
+void measureLookups(benchmark::State& state, bool held, std::map<int, double>& meanMs)
+{
+    const int codes = static_cast<int>(state.range(0));
+    meanMs.erase(codes);
     CModel model;
-    if (!model.loadFile(modelFile(Codes))) {
+    if (!model.loadFile(modelFile(codes))) {
         state.SkipWithError("the generated model did not load");
         return;
     }
-    std::vector<std::string> ids;
-    for (int i = 0; i < Codes; ++i) {
-        // Every code once, in an order unrelated to the file's.
-        ids.push_back(codeId((i * 7919) % Codes));
+    const std::vector<std::string> ids = lookupIds(codes, held ? 0 : codes);
+    // Checked apart from the timing, which holds the lookups alone.
+    if (!answersRightly(model, ids, held)) {
+        state.SkipWithError(held ? "a code of the model was not found by its id"
+                                 : "a code was found for an id the model lacks");
+        return;
     }
     double total = 0;
     for (auto _ : state) {
@@ -168,10 +212,44 @@
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     if (state.iterations() > 0)
-        lookupMs = total / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * Codes);
-}
-BENCHMARK(BM_FindCode)->Unit(benchmark::kMicrosecond);
+        meanMs[codes] = total / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * Lookups);
+    state.SetComplexityN(codes);
+}
+
+void BM_FindCode(benchmark::State& state)
+{
+    measureLookups(state, true, hitMs);
+}
+BENCHMARK(BM_FindCode)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_FindUnknownCode(benchmark::State& state)
+{
+    measureLookups(state, false, missMs);
+}
+BENCHMARK(BM_FindUnknownCode)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The line of a pass of lookups in 20,000 codes against the same in 10,000.
+void lookupGrowth(const std::string& label, const std::map<int, double>& meanMs)
+{
+    const auto goal = meanMs.find(GoalCodes);
+    const auto twice = meanMs.find(2 * GoalCodes);
+    if (goal == meanMs.end() || twice == meanMs.end() || goal->second <= 0) {
+        Standing::missing(label);
+        return;
+    }
+    const double ratio = twice->second / goal->second;
+    Standing::add(label, Standing::number(twice->second, 2) + " ms",
+                  Standing::number(ratio, 2) + " x the same in 10,000 codes: " +
+                      (ratio <= LookupRatio ? "independent of the model's size" : "growing with the model") +
+                      " (1 is independent, at most " + Standing::number(LookupRatio, 1) + " allowed)");
+}
 
 void standings()
 {
@@ -192,13 +270,24 @@
     } else {
         Standing::missing("load of 20,000 codes");
     }
-    if (lookupMs >= 0 && goal != loadMs.end() && goal->second > 0) {
-        Standing::add("10,000 lookups by id", Standing::number(lookupMs, 2) + " ms",
-                      Standing::number(lookupMs / goal->second * 100, 1) +
+    const auto hits = hitMs.find(GoalCodes);
+    const auto misses = missMs.find(GoalCodes);
+    if (hits != hitMs.end() && goal != loadMs.end() && goal->second > 0) {
+        Standing::add("10,000 lookups by id", Standing::number(hits->second, 2) + " ms",
+                      Standing::number(hits->second / goal->second * 100, 1) +
                           " % of the load of the model they search (" + Standing::number(goal->second) + " ms)");
     } else {
         Standing::missing("10,000 lookups by id");
     }
+    if (misses != missMs.end() && hits != hitMs.end() && hits->second > 0) {
+        Standing::add("10,000 lookups of unknown ids", Standing::number(misses->second, 2) + " ms",
+                      Standing::number(misses->second / hits->second, 2) +
+                          " x the lookups that find their code (" + Standing::number(hits->second, 2) + " ms)");
+    } else {
+        Standing::missing("10,000 lookups of unknown ids");
+    }
+    lookupGrowth("10,000 lookups by id in 20,000 codes", hitMs);
+    lookupGrowth("10,000 lookups of unknown ids in 20,000 codes", missMs);
 }
 const Standing::Closing closing(standings);
 
